When a font lacks one of the characters we bake, the atlas puts the font's missing-glyph shape in that place, so a bold face without accented letters shows boxes in the middle of ordinary words. A character that the bold face lacks should come from the regular face. If neither face has it, a plainer relative should be shown: the unaccented letter, a straight quote, a hyphen, a space for a no-break space, and '?' where nothing is close. Advances and kerning must match what is shown. Such fonts should bake at every requested size, and complete fonts must keep their present result.

Begin asks stbtt_FindGlyphIndex for each code point and keeps whatever comes back. For a character the font lacks that is 0, the missing-glyph shape, and the slot takes that shape's advance as well. From there nothing distinguishes a real glyph from a missing one. Place hands the full list of code points to the packer for every face, DrawNext renders them, and Finish copies the records into the glyph table. The reader sees a box, although a good glyph often lies in the other face on the same page.

There is probably a harsher effect too. As I understand stb_truetype, one measuring call gives the missing-glyph shape a box only the first time it meets it, and the rendering call can reuse that box only if it was drawn in the same call. Place measures all sizes in one call, while DrawNext renders one size, or part of one, at a time. With two or more sizes, a font with gaps then probably makes DrawNext return false, which throws the whole bake away. That depends on the library version and still has to be checked, but the new arrangement should not rely on it either way.

The cure I want is to decide, before anything is measured, what each slot shows. A slot of a face gets a Source: the face that supplies the glyph, the glyph's index in that face, and its entry among the glyphs that face draws. Each face then draws only the code points it has. A borrowed slot costs no box and no rasterising, because it points at a record that exists already.

The order of preference needs care. A face's own glyph comes first. For the bold face the regular face's glyph for the same character comes next, because a lighter é reads better than a bold e. Then comes a plainer character, taken from the same face where possible, and '?' ends the search. The bold face must be settled before the regular one: once the regular face's gaps are filled, the bold face could no longer tell a real regular é from an e standing in for it, and would take the lighter e over its own bold one.

The stand-ins are all ASCII, and that restriction does real work. ASCII slots come first in the list and sit at code point minus 32, so by the time a later character needs its stand-in, that slot is settled, even if it had to borrow. The exception is '?', which also serves ASCII characters below it, so I settle it ahead of the loop. The regular '?' is always drawn, even if the font has none and glyph 0 is all it can offer. That guarantees every slot ends at a real entry.

An alternative would be to patch the lookup, letting the code that finds a glyph at draw time jump to another face or character. That would repeat the decision for drawing, for advances and for kerning, and the tables would need to record which slots are real. The bake already has one table per face indexed by slot, so filling those tables correctly keeps the readers as they are.

Advances must follow the source. Suppose the bold face has no é, its missing-glyph shape advances 1229 units of a 2048-unit em, and the regular é advances 1260. At size 40 the present code moves the pen about 24.0 while showing a box. With the source in place the slot stores 1260/2048, which is about 24.6 at size 40, and shows the regular é. The em scale has to be that of the lending face, since two fonts may use different units.

Kerning has the same trap. KernRows passes two glyph indices to one font, and an index borrowed from the regular face means something unrelated in the bold one. So a pair is looked up only when both sources name the same face, in that face's font and with that face's em scale; a mixed pair keeps the 0 it was assigned. Two borrowed neighbours are therefore kerned as the regular font kerns them, provided the bold face carries kerning data, since the table is still allocated on that condition.

The record indexing in Finish changes with the lists. Take the default six sizes, the bold é at size index 2, and a regular face that has all 214 code points. U+00E9 is slot 168, so k is 2 x 214 + 168 = 596. Today Finish reads record 1284 + 596 = 1880 of the shared array, which holds the bold face's missing-glyph shape. Afterwards the slot's source names face 0 and entry 168, and Finish reads record 596 of the regular face's own records. The offsets, texture coordinates and visible flag then all come from the regular é.

A second example is a single face with only ASCII, so 95 code points. The right single quote U+2019 has glyph index 0 today and is drawn as the missing-glyph shape. With the new table it resolves to the straight quote, slot 7, and shares its box and advance. É resolves to E in the same way, while a musical note has no plainer relative and becomes '?'.

Once a face may draw fewer glyphs than there are slots, the sizes in Place and DrawNext must use the face's own count. I give each face its own vector of packed records, so making room for the second face cannot move the first one's. DrawNext also clamps its run between 16 and the slot count, and std::clamp with an upper bound below 16 is undefined behaviour, so a bold face with only a handful of characters would be a hazard. A floor of 16 followed by the existing std::min against what is left is enough. A bold face with none of the characters has empty ranges, and each one is stepped over in a single call.

Measuring changes from one call for all sizes to one call a size. The boxes keep their order, because each call continues where the last one stopped. The reason is the regular face without a '?': its forced glyph 0 needs a box at every size, which a single call would probably give it at just the first. The check that every range yielded one box per code point stays.

For faces that have every baked character, each slot is its own source and each list is the whole list in the same order. The boxes, the page, the advances and the kerning then come out as before, so text in complete fonts keeps its layout. The saved form is unchanged as well. FontCache restores a bake by its key, so a block already stored for a font with gaps keeps its boxes until that key changes; I leave this alone, since rejecting every stored bake would cost users with complete fonts a needless rebake.

Tests should use small faces with known gaps. A bold face without é should return the same texture coordinates and advance as the regular é; a pair of faces without U+2019 should match the straight quote, and a no-break space should stay invisible. An ASCII-only face baked at several sizes should load, both at once and in steps, and a bold face with fewer than 16 of the characters should load too. A pair of one bold glyph and one borrowed glyph should advance by exactly the sum of the two.

@@ -53,6 +53,35 @@
                      0x2193u, 0x266Au, 0x266Bu})
     cps.push_back(c);
   return cps;
+}
+
+// The plainer character shown for a code point that no face has, or '?' where none comes close.
+// Every stand-in must be ASCII: those slots come first, so ChooseSources has settled them by the
+// time a later slot asks for one.
+uint32_t StandIn(uint32_t cp) {
+  // U+00C0 to U+00FF without their accents, sixteen to a line.
+  static constexpr char kPlainLatin1[] =
+      "AAAAAAACEEEEIIII"
+      "DNOOOOOxOUUUUYTs"
+      "aaaaaaaceeeeiiii"
+      "dnooooo/ouuuuyty";
+  static_assert(sizeof kPlainLatin1 == 64 + 1);
+  if (cp >= 0x00C0 && cp <= 0x00FF) return static_cast<uint32_t>(kPlainLatin1[cp - 0x00C0]);
+  switch (cp) {
+    case 0x00A0: return ' ';
+    case 0x00AD: case 0x2013: case 0x2014: return '-';
+    case 0x00B4: case 0x2018: case 0x2019: return '\'';
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x201A: return ',';
+    case 0x00B7: case 0x2026: return '.';
+    case 0x2022: return '*';
+    case 0x2039: case 0x2190: return '<';
+    case 0x203A: case 0x2192: return '>';
+    case 0x0152: return 'O';
+    case 0x0153: return 'o';
+    case 0x0178: return 'Y';
+    default: return '?';
+  }
 }
 
 // Font files store numbers high byte first, whatever the machine. There is no bounds check, so the
@@ -85,18 +114,24 @@
 }  // namespace
 
 // Everything a bake needs between steps, dropped when it ends or fails. It holds pointers into the
-// owner's vectors: infos into the face data, ranges into codepoints_ and packed, and pc into
-// pixels_. None of those may be reallocated while a bake is running.
+// owner's vectors, infos into the face data and pc into pixels_, while its ranges point into its own
+// drawn and packed. None of those may be reallocated while a bake is running.
 struct FontAtlas::Baking {
   stbtt_fontinfo infos[2];
   int faceCount = 0, nsizes = 0, slots = 0;
-  std::vector<stbtt_packedchar> packed;
+  std::vector<stbtt_packedchar> packed[2];  // size-major over the face's drawn entries
   std::vector<stbtt_pack_range> ranges;
   // The boxes with their positions on the page, copied from rects for each page size tried.
   std::vector<stbrp_rect> placed[2];
   stbtt_pack_context pc{};
   bool packing = false;
-  std::vector<int> glyphIndex[2];  // per slot
+  // What a slot shows: a glyph of one of the faces, and its entry in that face's drawn list.
+  struct Source {
+    int face = 0, glyph = 0, entry = -1;  // entry -1: not settled yet
+  };
+  std::vector<Source> source[2];  // per slot
+  std::vector<int> drawn[2];      // the code points a face draws itself, ascending
+  void ChooseSources(const std::vector<uint32_t>& codepoints);
   // What the next step does: kerning rows, placing the glyphs on a page, then drawing them
   // a run of glyphs at a time.
   enum class Phase { Kerning, Placing, Drawing } phase = Phase::Kerning;
@@ -109,13 +144,42 @@
   std::vector<stbrp_node> nodes;
   bool placedOnPage = false;
   int next = 0;   // face * nsizes + size drawn next
-  int first = 0;  // its first slot not yet drawn
+  int first = 0;  // its first entry not yet drawn
   // Runs on success and failure alike, since both reset baking_. The flag keeps PackEnd from being
   // called on a context that PackBegin never set up.
   ~Baking() {
     if (packing) stbtt_PackEnd(&pc);
   }
 };
+
+// Settles what each slot of each face shows: the face's own glyph, else the regular face's glyph for
+// the same code point, else whatever the slot of a plainer character shows.
+void FontAtlas::Baking::ChooseSources(const std::vector<uint32_t>& codepoints) {
+  constexpr size_t kQuestion = '?' - 32;
+  for (int f = 0; f < faceCount; ++f) {
+    source[f].resize(codepoints.size());
+    for (size_t s = 0; s < codepoints.size(); ++s) {
+      const int cp = static_cast<int>(codepoints[s]);
+      const int glyph = stbtt_FindGlyphIndex(&infos[f], cp);
+      // The regular '?' is where every search can end, so it is drawn even when the font lacks it
+      // and glyph 0, the missing-glyph shape, has to do.
+      if (glyph == 0 && (f != 0 || s != kQuestion)) continue;
+      source[f][s] = {f, glyph, static_cast<int>(drawn[f].size())};
+      drawn[f].push_back(cp);
+    }
+  }
+  // The bold face goes first, while the regular face's gaps can still be told from its glyphs.
+  for (int f = faceCount - 1; f >= 0; --f) {
+    std::vector<Source>& mine = source[f];
+    // Ahead of the others, because it also stands in for slots that come before it.
+    if (mine[kQuestion].entry < 0) mine[kQuestion] = source[0][kQuestion];
+    for (size_t s = 0; s < mine.size(); ++s) {
+      if (mine[s].entry >= 0) continue;
+      const Source& regular = source[0][s];
+      mine[s] = regular.entry >= 0 ? regular : mine[StandIn(codepoints[s]) - 32];
+    }
+  }
+}
 
 // Defined here because the unique_ptr member needs the complete Baking type to destroy it.
 FontAtlas::FontAtlas() = default;
@@ -241,24 +305,27 @@
     face.ascent = static_cast<float>(asc) * em;
     face.descent = static_cast<float>(desc) * em;
     face.lineGap = static_cast<float>(gap) * em;
-    std::vector<int>& glyphIndex = b.glyphIndex[f];
-    glyphIndex.resize(slots);
-    face.advance.resize(slots);
-    for (int s = 0; s < slots; ++s) {
-      // A code point the font lacks gives glyph 0, the font's missing-glyph shape, and takes that
-      // glyph's advance.
-      glyphIndex[s] = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoints_[s]));
-      int adv, lsb;
-      stbtt_GetGlyphHMetrics(&info, glyphIndex[s], &adv, &lsb);
-      face.advance[s] = static_cast<float>(adv) * em;
-    }
-    // One float for each ordered pair, 214 x 214 = 45,796 of them, allocated if the font carries
-    // kerning data. An empty table means no kerning to the rest of the class.
-    if (info.kern || info.gpos) face.kern.assign(static_cast<size_t>(slots) * slots, 0.0f);
   }
   b.faceCount = faceCount;
   b.nsizes = nsizes;
   b.slots = slots;
+  b.ChooseSources(codepoints_);
+
+  for (int f = 0; f < faceCount; ++f) {
+    Face& face = faces_[f];
+    face.advance.resize(slots);
+    for (int s = 0; s < slots; ++s) {
+      // A borrowed glyph brings its own advance, in the units of the font it comes from.
+      const Baking::Source& src = b.source[f][s];
+      const stbtt_fontinfo& info = infos[src.face];
+      int adv, lsb;
+      stbtt_GetGlyphHMetrics(&info, src.glyph, &adv, &lsb);
+      face.advance[s] = static_cast<float>(adv) * stbtt_ScaleForMappingEmToPixels(&info, 1);
+    }
+    // One float for each ordered pair, 214 x 214 = 45,796 of them, allocated if the font carries
+    // kerning data. An empty table means no kerning to the rest of the class.
+    if (infos[f].kern || infos[f].gpos) face.kern.assign(static_cast<size_t>(slots) * slots, 0.0f);
+  }
   b.phase = Baking::Phase::Kerning;
   return true;
 }
@@ -273,16 +340,22 @@
   const int slots = b.slots;
   Face& face = faces_[b.kernFace];
   if (!face.kern.empty()) {
-    const stbtt_fontinfo& info = b.infos[b.kernFace];
-    const float em = stbtt_ScaleForMappingEmToPixels(&info, 1);
-    const std::vector<int>& glyphIndex = b.glyphIndex[b.kernFace];
+    const std::vector<Baking::Source>& source = b.source[b.kernFace];
     const int end = std::min(slots, b.kernRow + kRowsPerStep);
     // The row is the left glyph and the column the right one; Advance reads the table in the same
     // order.
-    for (int a = b.kernRow; a < end; ++a)
-      for (int c = 0; c < slots; ++c)
-        if (const int k = stbtt_GetGlyphKernAdvance(&info, glyphIndex[a], glyphIndex[c]); k != 0)
+    for (int a = b.kernRow; a < end; ++a) {
+      const Baking::Source& left = source[a];
+      const stbtt_fontinfo& info = b.infos[left.face];
+      const float em = stbtt_ScaleForMappingEmToPixels(&info, 1);
+      for (int c = 0; c < slots; ++c) {
+        // A font knows kerning between its own glyphs only, so a mixed pair stays at 0.
+        const Baking::Source& right = source[c];
+        if (right.face != left.face) continue;
+        if (const int k = stbtt_GetGlyphKernAdvance(&info, left.glyph, right.glyph); k != 0)
           face.kern[static_cast<size_t>(a) * slots + c] = static_cast<float>(k) * em;
+      }
+    }
     b.kernRow = end;
     if (b.kernRow < slots) return;
     // A font may have the tables and still kern none of these pairs. Dropping the zeros saves the
@@ -302,36 +375,38 @@
   static constexpr int kDims[][2] = {{512, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}, {2048, 4096}, {4096, 4096}};
   constexpr int kDimCount = static_cast<int>(std::size(kDims));
   Baking& b = *baking_;
-  const int faceCount = b.faceCount, nsizes = b.nsizes, slots = b.slots;
+  const int faceCount = b.faceCount, nsizes = b.nsizes;
   if (b.measured < faceCount) {
     const int f = b.measured++;
-    // Both arrays get their full size on the first face. Resizing them later could move packed and
-    // leave the ranges already filled in pointing at freed memory.
-    if (f == 0) {
-      b.packed.resize(static_cast<size_t>(faceCount) * nsizes * slots);
-      b.ranges.resize(static_cast<size_t>(faceCount) * nsizes);
-    }
+    const size_t count = b.drawn[f].size();
+    // Each face's records have a vector of their own, so making room for the bold face cannot move
+    // those that the regular face's ranges point at.
+    if (f == 0) b.ranges.resize(static_cast<size_t>(faceCount) * nsizes);
+    b.packed[f].resize(nsizes * count);
     for (int s = 0; s < nsizes; ++s) {
       stbtt_pack_range& r = b.ranges[static_cast<size_t>(f) * nsizes + s];
       r = stbtt_pack_range{};
       // STBTT_POINT_SIZE asks for the em to be this many pixels, in keeping with the em scale used
       // for the metrics. A plain size would set the height from ascent to descent instead.
       r.font_size = STBTT_POINT_SIZE(sizes_[s]);
-      r.array_of_unicode_codepoints = reinterpret_cast<int*>(codepoints_.data());
-      r.num_chars = slots;
-      r.chardata_for_range = b.packed.data() + (static_cast<size_t>(f) * nsizes + s) * slots;
+      r.array_of_unicode_codepoints = b.drawn[f].data();
+      r.num_chars = static_cast<int>(count);
+      r.chardata_for_range = b.packed[f].data() + s * count;
     }
     // A throwaway context without pixels: measuring takes the padding and oversampling settings
     // from it, not a page.
     stbtt_pack_context measure;
     if (!stbtt_PackBegin(&measure, nullptr, kPadding + 1, kPadding + 1, 0, kPadding, nullptr)) return false;
-    b.rects[f].resize(static_cast<size_t>(nsizes) * slots);
-    const int n = stbtt_PackFontRangesGatherRects(&measure, &b.infos[f], &b.ranges[static_cast<size_t>(f) * nsizes],
-                                                  nsizes, b.rects[f].data());
+    b.rects[f].resize(nsizes * count);
+    // One size a call, so that a regular face without a '?' gets a box for the missing-glyph shape
+    // at every size and not just the first.
+    size_t n = 0;
+    for (int s = 0; s < nsizes; ++s)
+      n += static_cast<size_t>(stbtt_PackFontRangesGatherRects(
+          &measure, &b.infos[f], &b.ranges[static_cast<size_t>(f) * nsizes + s], 1, b.rects[f].data() + n));
     stbtt_PackEnd(&measure);
-    b.rects[f].resize(static_cast<size_t>(n));
-    // Every range gave one rect per code point, so a range's rects start at its index x slots.
-    if (b.rects[f].size() != static_cast<size_t>(nsizes) * slots) return false;
+    // Every range gave one rect per code point, so a range's rects start at its index x count.
+    if (n != b.rects[f].size()) return false;
     // The summed area is a lower bound on the page, used below to pass over sizes that cannot hold
     // the boxes.
     for (const stbrp_rect& r : b.rects[f]) b.area += static_cast<uint64_t>(r.w) * r.h;
@@ -388,22 +463,22 @@
   const stbtt_pack_range& whole = b.ranges[static_cast<size_t>(b.next)];
   // About the same ink a run, whatever the size.
   const float size = sizes_[static_cast<size_t>(s)];
-  // The run shrinks with the square of the size, between 16 glyphs and the whole set. Size 16
-  // gives 500, cut to all 214 slots; size 32 gives 125, so two runs; size 64 gives 31, so seven;
-  // size 100 gives 12, raised to 16.
-  const int run = std::clamp(static_cast<int>(8000.0f / (size * size) * 16), 16, b.slots);
+  // The run shrinks with the square of the size, down to 16 glyphs. For a face that draws all 214
+  // code points, size 16 gives 500, so one run; size 32 gives 125, so two; size 64 gives 31, so
+  // seven; size 100 gives 12, raised to 16.
+  const int run = std::max(static_cast<int>(8000.0f / (size * size) * 16), 16);
   // The part shares the whole range's arrays. Code points, output records and boxes are all
-  // shifted by the same first slot, and must stay in step or glyphs would land in other glyphs'
+  // shifted by the same first entry, and must stay in step or glyphs would land in other glyphs'
   // boxes.
   stbtt_pack_range part = whole;
   part.array_of_unicode_codepoints = whole.array_of_unicode_codepoints + b.first;
   part.chardata_for_range = whole.chardata_for_range + b.first;
-  part.num_chars = std::min(run, b.slots - b.first);
+  part.num_chars = std::min(run, whole.num_chars - b.first);
   const bool ok = stbtt_PackFontRangesRenderIntoRects(
                       &b.pc, &b.infos[f], &part, 1,
-                      b.placed[f].data() + static_cast<size_t>(s) * b.slots + b.first) != 0;
+                      b.placed[f].data() + static_cast<size_t>(s) * whole.num_chars + b.first) != 0;
   b.first += part.num_chars;
-  if (b.first >= b.slots) {
+  if (b.first >= whole.num_chars) {
     b.first = 0;
     ++b.next;
   }
@@ -415,7 +490,8 @@
   const int faceCount = b.faceCount, nsizes = b.nsizes, slots = b.slots;
   // Trim the unused bottom of the page.
   int usedHeight = 1;
-  for (const auto& p : b.packed) usedHeight = std::max(usedHeight, static_cast<int>(p.y1) + 1);
+  for (const auto& packed : b.packed)
+    for (const auto& p : packed) usedHeight = std::max(usedHeight, static_cast<int>(p.y1) + 1);
   // Rounded up to a multiple of four: a lowest edge at 701 gives 702, then 704. Rows are stored
   // top first, so shrinking the vector cuts off just the bottom ones.
   usedHeight = (usedHeight + 3) / 4 * 4;
@@ -430,7 +506,9 @@
     Face& face = faces_[f];
     face.glyphs.resize(static_cast<size_t>(nsizes) * slots);
     for (size_t k = 0; k < face.glyphs.size(); ++k) {
-      const stbtt_packedchar& p = b.packed[static_cast<size_t>(f) * nsizes * slots + k];
+      // A borrowed slot reads the record of the glyph it shows, so both use one box on the page.
+      const Baking::Source& src = b.source[f][k % slots];
+      const stbtt_packedchar& p = b.packed[src.face][k / slots * b.drawn[src.face].size() + src.entry];
       Glyph& g = face.glyphs[k];
       // A space has an empty box: it is marked invisible but still has its advance.
       g.visible = p.x1 > p.x0 && p.y1 > p.y0;
